The tests for compiled models build each model in one way only: with the folding that happens to be the default. `CommonBuilder` can also emit plain code, and these tests would miss a fault that exists only there. Please check calls, edge updates, initial-state errors and the clock-assignment analysis with folding on and off, against the same expected results. Also add cases where constants take part in calls and updates, and cover data guards, clock guards and property formulas in both modes. The folding default must be restored after each of these tests.

`CommonBuilder` has two ways to compile a model. With folding on, a value that the model fixes, such as a constant guard, bound or channel id, becomes a `Constant`. With folding off, every expression compiles to its plain code. The choice comes from `foldingByDefault()` at the moment the builder is made, and the `compile` helper of the test base makes a new builder for every model.

The tests I am changing are plain `TEST_F` cases that say nothing about that choice. `CallsComputeWhatTheModelSays`, `BoolParameterEdgeIsTaken`, `InitialStateFailuresAreEvaluationErrors` and `FunctionAndInlineClockAssignmentsAgree` therefore see whichever default is in force, which is folding on unless something turns it off. A wrong result that appears only in plain code would pass unnoticed.

The expected values in these tables come from the meaning of the model, not from how it is compiled. A `bool` parameter that receives 5 holds 1, and a path without a return gives 0, whether or not anything was folded. The same rows can therefore serve both modes without a second set of expectations, and any difference between the modes shows up as an ordinary failure.

I considered compiling each row twice inside every loop. That would put mode switching into each test body, and a fatal assertion in the first mode would skip the second one. A value-parameterized fixture is cleaner: `FoldingFaultsTest` derives from `CompilerFaultsTest` and takes a `bool`, so the helpers stay available and googletest runs and reports the two modes separately. The name generator labels them `Folded` and `Plain`, so a failing test name already tells which kind of code is wrong.

The folding default is process-wide, so the fixture must not leak it. `SetUp` remembers the current value before it applies the parameter, and `TearDown` puts that value back before it calls the base `TearDown`. I prefer restoring the remembered value to writing `true`, because a test binary might run with another default. Setting the mode in `SetUp` is early enough, since builders are made only when a test body calls `compile`.

The calls table also says little about constants. Its two rows for `C` read a whole constant and check that large values survive, but no constant is an argument, an array index or an operand beside a variable. Those are the places where folding has something to do, so I add them. With `N` equal to 7 and `f(a)` returning `a - N`, the call `f(N) + N` must give 0 + 7, that is 7. With `A` holding 2, 5 and 8 and `i` equal to 1, `A[i] + A[i + 1]` must give 5 + 8, that is 13, although the index is not fixed. None of the new rows declares `r`, so the separate check that `r` is still 4 does not concern them.

`BoolParameterEdgeIsTaken` checks a single update, `r = f(5)`, and expects 1. That is too narrow for a path that every step of a model takes, so I turn it into a table named `UpdatesStoreWhatTheModelSays` and keep the old model as its first row. Today that row is compiled once, under the default. Afterwards it is compiled once folded and once plain, and `r` must be 1 both times.

The other update rows start `r` at 4, and none of them expects 4, so an update that does nothing cannot pass. The row `r = f(r, r + 1)` with `f` returning `a * 10 + b` must store 4 * 10 + 5, that is 45. It reads the variable that it is about to write, in both arguments. The row `r = A[N]` has a fixed index, while `r = A[i]` has one that comes from a variable, so the two forms of array access stand side by side.

For initial-state errors I add `5 / D` with `D` a constant 0. The literal row `5 / 0` already expects `Division by zero at line 1`, and the constant one must give the same text. It matters because folding could be tempted to evaluate that division while the model is being built, and the model must still compile and fail only when the initial state is made. I append the row at the end, so the comment that explains the second row stays correct.

Guards are a natural addition, because a fixed guard is something the builder folds. `Transition::isEnabled` answers a fixed true data guard without running it, so `N == 3` and `N != 3` exercise fixed guards with both answers, while `r > N` and `r < N` have to read the state. An edge without a guard must be enabled. The guard `r / (r - 4) == 1` divides by zero when `r` is 4, and `isEnabled` is documented to count an evaluation error as false, so the edge must be disabled instead of raising an exception.

Clock guards take a different path, through `applyGuard`, which restricts the zone and answers false when nothing is left. I let time pass first, so `x` may have any value from 0 upwards. With `N` equal to 3, `x < N - 3` means `x < 0` and leaves nothing, while `x <= N - 3` still leaves `x` at 0. That pair catches a lost strictness in a folded bound. `x > n && x <= N` with `n` also 3 mixes a variable bound with a constant one and must be empty. Since `applyGuard` changes the state, each row compiles its own model and makes its own state.

Property formulas are compiled by the same builder after the model, so they deserve the same comparison. With `n` and `N` both 3, `twice(n) == 2 * N` must hold and `twice(N) == 7` must not. One model serves the whole table, because evaluating these formulas only reads the state. I do not check the kind of the resulting formula there, since a formula over constants alone may well compile to another kind when folding is on.

Some tests stay on `CompilerFaultsTest`. `MinimalBoundFromAVariableIsAnError` pins the exact text of a bound error, and whether plain code words it identically still has to be checked, so I leave it alone for now. The property tests are about what is refused as a property, not about computed values, so they keep their fixture too. Their comment says "Same fixture", which would be misleading right after a parameterized test, so I make it name `CompilerFaultsTest`.

I also include `model/commonbuilder.h` directly, because the new fixture calls `foldingByDefault` and `setFoldingByDefault` itself. The clock-assignment table needs no new rows: its question is whether the model may give a clock a non-zero value, and the answer must not depend on the code emitted, so running it in both modes is enough. The comment at the top should explain that these tests run twice, so that a reader who meets `TEST_P` knows what the parameter is.

@@ -3,7 +3,9 @@
  * run, variable and valueOf helpers of CompiledModelTest. Most models come from withEdge, which
  * wraps declarations in a process T with one edge, so edge() can reach that transition's guard and
  * update. Table tests compile each row afresh and then run a call, apply the edge, or read the
- * error raised while making the initial state. Other tests cover the VariableInfo name table, the
+ * error raised while making the initial state. The tests of FoldingFaultsTest run twice, once with
+ * the values the model fixes folded into the code and once with the plain code, and expect the same
+ * results of both. Other tests cover the VariableInfo name table, the
  * separate program and cache of compiled formulas, and the refusal of side effects in properties.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "model/commonbuilder.h"
 #include "model/errors.h"
 #include "model/propertybuilder.h"
 #include "model/tables.h"
@@ -58,7 +61,36 @@
     }
 };
 
-TEST_F(CompilerFaultsTest, CallsComputeWhatTheModelSays)
+// Runs each test with folding on and with folding off. What a model computes does not depend on how
+// it is compiled, so a test states one expectation for both.
+class FoldingFaultsTest : public CompilerFaultsTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        CompilerFaultsTest::SetUp();
+        // A builder reads the default when it is made, which is in compile.
+        previous = foldingByDefault();
+        setFoldingByDefault(GetParam());
+    }
+
+    // The default is process-wide: the next test finds it as this one did.
+    void TearDown() override
+    {
+        setFoldingByDefault(previous);
+        CompilerFaultsTest::TearDown();
+    }
+
+private:
+    bool previous = true;
+};
+
+INSTANTIATE_TEST_SUITE_P(Folding, FoldingFaultsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Folded" : "Plain");
+                         });
+
+TEST_P(FoldingFaultsTest, CallsComputeWhatTheModelSays)
 {
     // Each row gives declarations, a call text and the value run must return on the initial state.
     struct Case
@@ -89,6 +121,12 @@
         // Constants keep their full value.
         {"const int C = 2000000000;", "C", 2000000000},
         {"const int C = -2147483647 - 1;", "C", INT32_MIN},
+        // Constants as arguments, operands and indices, alone and beside a variable.
+        {"const int N = 7; int f(int a) { return a - N; }", "f(N) + N", 7},
+        {"const int N = 3; int f(bool c) { return c; }", "f(N)", 1},
+        {"const int A[3] = { 2, 5, 8 };", "A[1] * 10 + A[2]", 58},
+        {"const int N = 2; const int A[3] = { 2, 5, 8 };", "A[N]", 8},
+        {"const int A[3] = { 2, 5, 8 }; int[0,2] i = 1;", "A[i] + A[i + 1]", 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.declarations) + " / " + c.call);
@@ -105,16 +143,43 @@
     }
 }
 
-TEST_F(CompilerFaultsTest, BoolParameterEdgeIsTaken)
-{
-    // The 5 passes through a bool parameter, so the update should store 1 in r, not 5.
-    ASSERT_TRUE(compile(withEdge("int[0,9] r; int f(bool c) { return c; }", "", "r = f(5)")));
-    GlobalState* state = initialState();
-    edge().applyUpdate(state);
-    EXPECT_EQ(valueOf(state, "r"), 1);
-}
-
-TEST_F(CompilerFaultsTest, InitialStateFailuresAreEvaluationErrors)
+TEST_P(FoldingFaultsTest, UpdatesStoreWhatTheModelSays)
+{
+    // Each row gives declarations with a variable r, an update and the value r must have after it.
+    struct Case
+    {
+        const char* declarations;
+        const char* update;
+        int32_t value;
+    };
+    // No row expects the value r starts with, so an update that does nothing fails.
+    const std::vector<Case> cases = {
+        // The 5 passes through a bool parameter, so the update should store 1 in r, not 5.
+        {"int[0,9] r; int f(bool c) { return c; }", "r = f(5)", 1},
+        {"int[0,9] r = 4; int f(bool c) { return c; }", "r = f(0)", 0},
+        {"const int N = 3; int[0,9] r = 4; int f(bool c) { return c; }", "r = f(N)", 1},
+        // Arguments that are calls, or that read the variable being written.
+        {"int[0,99] r = 4; int f(int a, int b) { return a * 10 + b; }", "r = f(1, f(2, 3))", 33},
+        {"int[0,99] r = 4; int f(int a, int b) { return a * 10 + b; }", "r = f(r, r + 1)", 45},
+        // A path without return stores 0, and h is not run.
+        {"int[0,9] r = 4; int g(int a) { if (a > 0) return 5; } int h() { r = 7; return 1; }", "r = g(0)", 0},
+        {"bool b; int[0,9] r = 4; int f() { b += 3; return b; }", "r = f()", 1},
+        // Constants, and elements of a constant array at a fixed and at a variable index.
+        {"const int N = 7; int[0,9] r = 4;", "r = N - 2", 5},
+        {"const int N = 3; int[0,9] r = 4;", "r += N", 7},
+        {"const int N = 1; const int A[3] = { 2, 5, 8 }; int[0,9] r = 4;", "r = A[N]", 5},
+        {"const int A[3] = { 2, 5, 8 }; int[0,2] i = 2; int[0,9] r = 4;", "r = A[i]", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.declarations) + " / " + c.update);
+        ASSERT_TRUE(compile(withEdge(c.declarations, "", c.update)));
+        GlobalState* state = initialState();
+        edge().applyUpdate(state);
+        EXPECT_EQ(valueOf(state, "r"), c.value);
+    }
+}
+
+TEST_P(FoldingFaultsTest, InitialStateFailuresAreEvaluationErrors)
 {
     struct Case
     {
@@ -127,6 +192,9 @@
         {"int[0,5] v = 5 / 0; process T() { state a; init a; } system T;", "Division by zero at line 1"},
         {"process P(const int k) { int[0,k] v = 5; state a; init a; } Q = P(2); system Q;",
          "Assignment to variable Q.v at line 1 is out of range"},
+        // A divisor fixed by a constant fails like the literal one, and no earlier.
+        {"const int D = 0; int[0,5] v = 5 / D; process T() { state a; init a; } system T;",
+         "Division by zero at line 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
@@ -136,7 +204,7 @@
     }
 }
 
-TEST_F(CompilerFaultsTest, FunctionAndInlineClockAssignmentsAgree)
+TEST_P(FoldingFaultsTest, FunctionAndInlineClockAssignmentsAgree)
 {
     // Each pair is an update and whether the builder must see it as giving a clock a non-zero
     // value, directly, through calls, a parameter or a local's initialiser.
@@ -162,6 +230,66 @@
         // Here setby(3) counts as non-zero even though its value reaches x through parameter v,
         // and zeroinit() counts as zero even though its x = 0 runs only inside zeroed().
         EXPECT_EQ(builder->hasNonZeroClockAssignments(), expected);
+    }
+}
+
+TEST_P(FoldingFaultsTest, DataGuardsHoldAsTheModelSays)
+{
+    // Each row gives declarations, a guard without clocks and whether the edge is enabled in the
+    // initial state.
+    struct Case
+    {
+        const char* declarations;
+        const char* guard;
+        bool enabled;
+    };
+    const std::vector<Case> cases = {
+        // No guard at all.
+        {"int[0,9] r = 4;", "", true},
+        // Fixed by the model.
+        {"const int N = 3;", "N == 3", true},
+        {"const int N = 3;", "N != 3", false},
+        // Read from the state.
+        {"const int N = 3; int[0,9] r = 4;", "r > N", true},
+        {"const int N = 3; int[0,9] r = 4;", "r < N", false},
+        // Through calls: a path without return gives 0, a bool parameter holds 0 or 1.
+        {"int[0,9] r = 4; int g(int a) { if (a > 0) return 5; }", "g(r) == 5", true},
+        {"int[0,9] r = 4; int g(int a) { if (a > 0) return 5; }", "g(0) == 5", false},
+        {"int[0,9] r = 4; int f(bool c) { return c; }", "f(r) == 1", true},
+        // A division by zero disables the edge and raises nothing.
+        {"int[0,9] r = 4;", "r / (r - 4) == 1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.declarations) + " / " + c.guard);
+        ASSERT_TRUE(compile(withEdge(c.declarations, c.guard, "")));
+        GlobalState* state = initialState();
+        EXPECT_EQ(edge().isEnabled(state), c.enabled);
+    }
+}
+
+TEST_P(FoldingFaultsTest, ClockGuardsHoldAsTheModelSays)
+{
+    // Each pair is a guard and whether some value of x meets it once time has passed, when x may be
+    // anything from 0 upwards. Both n and N are 3.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"x > N", true},
+        {"x < N", true},
+        {"x > N && x < N", false},
+        {"x >= N && x <= N", true},
+        // The bound is 0: only the strict comparison leaves nothing.
+        {"x < N - 3", false},
+        {"x <= N - 3", true},
+        // A bound read from the state beside a fixed one.
+        {"x >= n && x <= N", true},
+        {"x > n && x <= N", false},
+    };
+    for (const auto& [guard, holds] : cases) {
+        SCOPED_TRACE(guard);
+        ASSERT_TRUE(compile(withEdge("clock x; const int N = 3; int[0,9] n = 3;", guard, "")));
+        // applyGuard restricts the zone, so every guard gets a state of its own.
+        GlobalState* state = initialState();
+        state->delay();
+        EXPECT_EQ(edge().applyGuard(state), holds);
     }
 }
 
@@ -249,7 +377,27 @@
     EXPECT_NE(builder->compileFormula(expression("n < 3")).get(), first.get());
 }
 
-// Same fixture, used for properties checked through propertyError, which returns an empty string
+TEST_P(FoldingFaultsTest, FormulasHoldAsTheModelSays)
+{
+    // Each pair is a formula and whether it holds in the initial state, where n and N are both 3.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"n == N", true},
+        {"n < N", false},
+        {"twice(n) == 2 * N", true},
+        {"twice(N) == 7", false},
+        {"n + N > 5 && twice(N) == 6", true},
+    };
+    ASSERT_TRUE(
+        compile(withEdge("const int N = 3; int[0,9] n = 3; int twice(int a) { return 2 * a; }", "", "")));
+    GlobalState* state = initialState();
+    for (const auto& [formula, holds] : cases) {
+        SCOPED_TRACE(formula);
+        TCTLHandle f = builder->compileFormula(expression(formula));
+        EXPECT_EQ(f->evaluate(state), holds);
+    }
+}
+
+// CompilerFaultsTest again, for properties checked through propertyError, which returns an empty string
 // when a property is accepted.
 class PropertyFaultsTest : public CompilerFaultsTest
 {};
